The archive tests exercise plain archives mainly through extraction, which returns one result code and a copied file. The lookup behind it has no checks of its own, so a fault in name matching, in telling a damaged directory from a simple miss, or in remembering directories already read would only surface indirectly. Please cover looking up entries in plain archives directly: matching by normalised name, archives cut short, directories reused until the set is cleared, the position and kind reported for an entry, and a header that claims too many entries. Existing checks must stay as they are.

The opening comment says that plain archives are named by the caller and go through a single extraction call. That describes how these tests treat them: a plain archive is something to copy a file out of. The program also declares `plainArchiveLookup`, which returns an `ArchiveEntry` and, through an optional `damaged` pointer, says whether a miss came from a directory that ended early. I want tests that call it directly.

The helper situation shows the same imbalance. `found` calls `archiveLookup` with a folder and a name, reads the stored bytes and turns them into a string, with `""` for a miss and `"(unreadable)"` when the archive cannot be opened. Nothing about the second half of that work depends on which lookup produced the entry, yet it is tied to `archiveLookup`, so a test for a plain archive would have to repeat it.

I therefore move the conversion into `storedText`, which takes the optional entry, and keep `found` with its present signature and results as a thin call on top. `foundPlain` is the counterpart that takes an archive name and passes `damaged` through. I could copy the body of `found` instead, but then the two meanings of `""` and `"(unreadable)"` could drift apart. A `plain` builder beside `tma` keeps the fixtures short.

For name matching I use one archive with several entries and a table of requests. An example is the request `BGM/Theme.WAV` against the stored name `bgm\theme.wav`: it has to give `T`. The request `Caps.wav` against a stored `Caps.wav` has to give `""`, because only the request is lowered and `caps.wav` is not stored. A Shift-JIS name whose second byte is `0x41` in the request must match the stored `0x61`.

The same table covers duplicates and long names. Two entries called `d` hold `first` and `second`, and the lookup must return `first`. A stored name of 300 letters is followed by `z`, which shows that the reader gets past the long name. I request 256 letters rather than 300, because the directory keeps the first 256 bytes of an overlong name, so a lookup that compared only those bytes would wrongly match.

The archive in that test is written as `Snd/Data.SAR` and requested as `snd\data.sar`. That checks the archive name itself in another case and with the script's separator. I expect the file to be found by the same kind of path matching that the numbered archives use; this is an inference from the declared contract, which takes the name in Shift-JIS relative to the game folder. The table also asserts that `damaged` stays false, since the directory is whole.

Damage deserves a separate test, because the difference between "not there" and "cannot tell" is the reason for the `damaged` pointer. The fixture has the entries `one`, `two` and `three`. A plain entry takes its name, a terminator and 8 bytes, so the first two take 12 bytes each after the 6-byte header, and the third starts at byte 30. Its name and terminator take 6 more bytes, and its numbers end at byte 44.

The cuts follow from those positions. Keeping 4 bytes ends inside the header, so no name is found and each miss is damage. Keeping 33 bytes ends inside the name `three`, and keeping 40 ends halfway through its numbers; in both cases `one` and `two` are found, while `three` and `four` report damage. Dropping only the last two bytes touches nothing but data, so all three names are found and `four` is a plain miss.

I compare `damaged` only when the lookup finds nothing. The declaration gives the flag a meaning for a miss, and I would rather not fix a value after a hit that the interface does not promise. For the same reason each request starts with `damaged` set to false: the tests pin what is reported, not whether the function resets a stale true before it returns.

Reuse of directories needs its own scenario. The set has a map of plain indexes by archive name, so one archive should not displace another, unlike the neighbouring test, where the first folder is read afresh after another was used. I look up `a` in `one.sar`, delete that file, look in `two.sar`, and expect the entry of `one.sar` to be returned still. This step calls `plainArchiveLookup` directly, because `foundPlain` would try to read the deleted file and give `"(unreadable)"`.

The map also remembers an archive that was missing. The test asks for `late.sar` before it exists, writes it, and expects the next lookup to fail still. After `set.clear()` the two answers swap: `one.sar` is gone and `late.sar` gives `L`. Without the clearing step the test could not tell a remembered answer from a wrong path, so both halves are needed.

The check of an absurd entry count stands at a `count` of 65535, a directory that is not complete, and at most three entries. I repeat it for a plain archive with the entries `a` and `b`, whose header bytes become `0xFF` twice. Besides the same three conditions I require at least two entries and that the second is named `b`, so a reader that gave up on the whole directory would fail. I keep the upper limit at three, because whether a partial entry is kept is not my concern here.

At the end of the extraction test, `dir.entries[1].offset` is 4, counted from the start of the data, and the comment there says that a lookup counts from the start of the file. I add that second half for a plain archive. The entries take 13 + 9, 6 + 9 and 4 + 9 bytes after the 6-byte header, so the data starts at 56 and `se.wav` lies at 60. The kind must be `kEntryStored`, because a plain directory has no kind byte.

The opening comment has to change with this, since extraction is no longer the one way these tests reach a plain archive. No present expectation is altered: `found` returns the same strings as before, and the lookup that comes at the end of the extraction test runs after its other checks. What remains to be confirmed is simply that the new expectations hold when the suite runs; they rest on the declared contracts and on the layout worked out above.

@@ -4,7 +4,8 @@
  * the numbered archives in order and returns an entry that says where its bytes lie; the read and
  * extract functions then open the archive again from that entry alone. An ArchiveSet carries the
  * directories already read from one lookup to the next, so tests that need a fresh view create
- * their own. Plain archives are named by the caller and go through a single extraction call.
+ * their own. Plain archives are named by the caller: a lookup searches that one archive alone, and
+ * extraction looks the entry up and copies it out in a single call.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,28 @@
   return *buildTmaArchive(entries);
 }
 
-// What a lookup finds, as the stored bytes of the entry; "" when nothing.
-std::string found(ArchiveSet& set, const fs::path& game, std::string_view folder,
-                  std::string_view name) {
+// The same for a plain archive, under the same condition.
+std::vector<uint8_t> plain(const std::vector<PlainEntryInput>& entries) {
+  return *buildPlainArchive(entries);
+}
+
+// What a lookup found, as the stored bytes of the entry; "" when nothing.
+std::string storedText(const std::optional<ArchiveEntry>& e) {
   // The bytes are taken as stored, without decoding. An entry of size zero would also give "", so
   // the search cases give their entries some content to tell a hit from a miss.
-  std::optional<ArchiveEntry> e = archiveLookup(set, game, folder, name);
   if (!e) return "";
   std::optional<std::vector<uint8_t>> bytes = readEntryBytes(*e, e->storedSize);
   return bytes ? str(*bytes) : "(unreadable)";
+}
+
+std::string found(ArchiveSet& set, const fs::path& game, std::string_view folder,
+                  std::string_view name) {
+  return storedText(archiveLookup(set, game, folder, name));
+}
+
+std::string foundPlain(ArchiveSet& set, const fs::path& game, std::string_view archiveName,
+                       std::string_view name, bool* damaged = nullptr) {
+  return storedText(plainArchiveLookup(set, game, archiveName, name, damaged));
 }
 
 // The characters @ [ ` { sit directly beside the two letter ranges in ASCII and must come through
@@ -205,6 +219,16 @@
   // The data bytes read as further entries until the file ends.
   EXPECT_LE(dir.entries.size(), 3u);
 
+  // A plain archive with the same false count keeps the two entries it has.
+  bytes = plain({{"a", bytesOf("AAAA")}, {"b", bytesOf("BBBB")}});
+  bytes[0] = bytes[1] = 0xFF;
+  dir = parseArchiveDirectory(bytes, ArchiveFormat::Plain);
+  EXPECT_EQ(dir.count, 65535);
+  EXPECT_FALSE(dir.complete);
+  ASSERT_GE(dir.entries.size(), 2u);
+  EXPECT_LE(dir.entries.size(), 3u);
+  EXPECT_EQ(dir.entries[1].name, "b");
+
   ScratchDir game;
   std::vector<TmaEntryInput> entries = {file("past", "xyz"), file("across", "xyz")};
   std::vector<uint8_t> archive = tma(entries);
@@ -247,6 +271,25 @@
   EXPECT_FALSE(archiveLookup(set, game.path(), "", "a"));  // and so is the first one again
 }
 
+// Plain directories are kept side by side under the archive's name, so a lookup in "two.sar" does
+// not displace "one.sar". An archive that was missing is remembered as missing too.
+TEST(ArchiveLookup, PlainDirectoriesAreReadOnceForAnArchive) {
+  ScratchDir game;
+  game.write("one.sar", plain({{"a", bytesOf("1")}}));
+  game.write("two.sar", plain({{"a", bytesOf("2")}}));
+  ArchiveSet set;
+  EXPECT_EQ(foundPlain(set, game.path(), "one.sar", "a"), "1");
+  EXPECT_EQ(foundPlain(set, game.path(), "late.sar", "a"), "");
+  fs::remove(game.path() / "one.sar");
+  game.write("late.sar", plain({{"a", bytesOf("L")}}));
+  EXPECT_EQ(foundPlain(set, game.path(), "two.sar", "a"), "2");
+  EXPECT_TRUE(plainArchiveLookup(set, game.path(), "one.sar", "a"));  // from the cached directory
+  EXPECT_FALSE(plainArchiveLookup(set, game.path(), "late.sar", "a"));
+  set.clear();  // from here on the disk decides again
+  EXPECT_FALSE(plainArchiveLookup(set, game.path(), "one.sar", "a"));
+  EXPECT_EQ(foundPlain(set, game.path(), "late.sar", "a"), "L");
+}
+
 // Stored and LZSS entries give their full content, an entry of kind 7 gives an empty file, and a
 // bitmap delta entry is only reported as such: no file is written, and the caller decodes it with
 // readBitmapDeltaEntry.
@@ -321,6 +364,67 @@
   EXPECT_NE(*decoded, picture);
 }
 
+// As in the numbered archives, only the request is normalised and the first of equal names counts.
+// The directory is whole, so a miss must not be reported as damage.
+TEST(PlainArchive, LookupByNormalisedName) {
+  ScratchDir game;
+  game.write("Snd/Data.SAR",
+             plain({{"bgm\\theme.wav", bytesOf("T")}, {"Caps.wav", bytesOf("C")},
+                    {"\x83\x61.wav", bytesOf("K")}, {"d", bytesOf("first")},
+                    {"d", bytesOf("second")}, {std::string(300, 'a'), bytesOf("long")},
+                    {"z", bytesOf("Z")}}));
+  ArchiveSet set;
+  const struct {
+    std::string request, expected;
+  } cases[] = {
+      {"BGM/Theme.WAV", "T"},
+      {"Caps.wav", ""},
+      {"\x83\x41.WAV", "K"},
+      {"d", "first"},
+      {std::string(256, 'a'), ""},  // equals the part of the overlong name that is kept
+      {"z", "Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    bool damaged = false;
+    EXPECT_EQ(foundPlain(set, game.path(), "snd\\data.sar", c.request, &damaged), c.expected);
+    EXPECT_FALSE(damaged);
+  }
+}
+
+// Entries before the damage are still found. For any other name the lookup reports the damage,
+// because the name may have stood in the part that is lost.
+TEST(PlainArchive, LookupReportsDamage) {
+  const std::vector<uint8_t> good =
+      plain({{"one", bytesOf("1")}, {"two", bytesOf("2")}, {"three", bytesOf("3")}});
+  const std::vector<std::string> names = {"one", "two", "three", "four"};  // "four" is not stored
+  // Each entry takes its name, its terminator and 8 bytes: the third starts at 30.
+  const struct {
+    const char* what;
+    size_t keep, entriesLeft;
+  } cases[] = {
+      {"cut inside the header", 4, 0},
+      {"cut inside the third entry's name", 30 + 3, 2},
+      {"cut inside the third entry's numbers", 30 + 6 + 4, 2},
+      {"cut after the directory, inside the data", good.size() - 2, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir game;
+    game.write("data.sar", std::span(good).first(c.keep));
+    ArchiveSet set;
+    for (size_t i = 0; i < names.size(); ++i) {
+      bool damaged = false;
+      const bool hit =
+          plainArchiveLookup(set, game.path(), "data.sar", names[i], &damaged).has_value();
+      EXPECT_EQ(hit, i < c.entriesLeft) << names[i];
+      if (!hit) {
+        EXPECT_EQ(damaged, c.entriesLeft < 3) << names[i];
+      }
+    }
+  }
+}
+
 // Extraction puts the entry into the temp folder under the last part of its name, without the
 // folders before it. Request and archive name both match in any case.
 TEST(PlainArchive, Extraction) {
@@ -364,6 +468,11 @@
   // Offsets in a parsed directory count from the start of the data: "se.wav" follows the four
   // bytes of "RIFF". The entry from archiveLookup counts from the start of the file instead.
   EXPECT_EQ(dir.entries[1].offset, 4u);
+  std::optional<ArchiveEntry> e = plainArchiveLookup(set, game.path(), "data.sar", "se.wav");
+  ASSERT_TRUE(e);
+  // The header takes 6 bytes, each entry its name, its terminator and 8 bytes.
+  EXPECT_EQ(e->offset, 6 + (13 + 9) + (6 + 9) + (4 + 9) + 4u);
+  EXPECT_EQ(e->kind, kEntryStored);
 }
 
 }  // namespace
